Row breaking takes a shortcut for words made of ordinary ASCII characters, and the shortcut is wrong in one case and missing in another. After opening punctuation such as U+FF08, U+201E or ¿ followed by a space, it breaks before the next word, although the line breaking rules keep the two together. A plain word that fills a row by itself, such as a long hash, still goes through the full Unicode analysis on each row, only to be cut where it stops fitting. Breaks should follow the rules in the first case, and the second should need no analysis. Other break positions should stay as they are.

`breakBefore` finds the word that does not fit, skips back over the spaces before it, and returns `word` directly if the characters from `word` through `at` are all glued ones. That is only sound if the line breaking rules would give the same answer. The code knows one exception, that an opening bracket holds the spaces after it, but it compares `before` with just `(`, `[` and `{`. The rules give many other characters the same opening class, so for those the shortcut answers before the rules are asked.

Take the text "foo （ barbaz" with `lineStart` 0 and `at` 8, where the bracket is U+FF08 at index 4 and the word starts at index 6. Today `before` is U+FF08, none of the three comparisons match, and the function returns 6, which leaves the bracket stranded at the end of the row. With an ASCII `(` in its place the shortcut is refused, the rules find nothing between bracket and word, and the search over the whole row returns 4. The same text with U+FF08 should also give 4, and with the new test it does.

I don't want to extend the list of literal brackets, because it would always lag behind Unicode. `QChar::category()` already distinguishes `Punctuation_Open`, which covers the three ASCII brackets, the fullwidth and CJK ones, and low quotes such as U+201E. The inverted exclamation and question marks are the awkward pair: the rules treat them as opening, but their category is plain punctuation, so I name them explicitly. Being slightly too broad here does no harm, because a match only means that the rules get asked.

The second weakness is at the other end of the shortcut. It sits inside the `word > lineStart` branch, so a word that reaches back to the start of the row never benefits from it. For a 64-character hexadecimal string with `lineStart` 0 and `at` 40, the present code builds a line finder over the row, learns that there is no opportunity after the start, then builds a grapheme finder over the same row and returns 40. A very long unbroken string repeats both analyses for each row it is wrapped into.

The answer in that case is known in advance. The shortcut already relies on there being no break inside a glued run, so the rules cannot offer one after `lineStart`. Two adjacent ASCII characters of this kind are also separate characters as drawn, so `at` is a valid place to cut. I can therefore test the run once, right after finding `word`, and return `at` if the run is glued and `word == lineStart`. If `at` equals `lineStart`, the result is still `at`, which is also what the present fallback gives.

Computing `glued` before the branch means that it no longer includes the `startsWord` condition, and that distinction has to survive. A word beginning with a full stop or a quote is glued inside, but the rules may keep it with what comes before the spaces, so the early return after spaces must still check `startsWord`. For a word that fills the row the first character is irrelevant, because no spaces precede it. I also check `at < text.size()` before reading the character at `at`, since the run includes it and the row-filling case did not read it before.

The line finder code now appears twice, and the two copies differ only in where they start. When the spaces reach back to `lineStart`, or just one character precedes them, `from` equals `lineStart`, so a failed first search is followed by an identical second one. I prefer a single helper that returns the last allowed place, or `from` if there is none. The caller then widens to the whole row only if the first search started later than the row. The narrow search still comes first, because it usually settles the matter with less text.

None of this should move other breaks. The helper keeps the same slice, the same starting position and the same end, so the lookahead beyond `at` is unchanged. The old extra condition `from + opportunity > lineStart` followed from `opportunity > 0`, since `from` is never before `lineStart`, so comparing the result with `from` is enough. The row layout passes its text, the row start and the overflowing index, and returns the result directly, so it needs no adjustment.

Tests should pin the U+FF08 example at 4, with the ASCII bracket beside it giving the same result, and similar texts with U+201E and ¿. The hexadecimal string should still break at 40. An indented row whose word starts with a full stop is worth keeping too, because it exercises the case where the rules are now asked only once. Comparing results with a `QTextBoundaryFinder` run over the whole row would be a good general check that the shortcut and the rules agree.

@@ -27,6 +27,23 @@
     return gluedInWord(c) && !QStringView(u".,:;\"'").contains(c);
 }
 
+// Opening punctuation: the rules let no row break after it, even with spaces
+// in between. The inverted marks open too, though their category does not
+// say so.
+bool holdsSpaces(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c == u'\u00A1' || c == u'\u00BF';
+}
+
+// The last place after `from`, up to `at`, where the rules let a row break,
+// or `from` if there is none. They judge by the text up to `end`.
+qsizetype lastBreak(QStringView text, qsizetype from, qsizetype at, qsizetype end)
+{
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text.sliced(from, end - from));
+    lines.setPosition(int(at - from) + 1);
+    return from + std::max<qsizetype>(lines.toPreviousBoundary(), 0);
+}
+
 } // namespace
 
 namespace RowBreaks {
@@ -47,33 +64,35 @@
     qsizetype word = at;
     while (word > lineStart && !hangs(text.at(word - 1)))
         --word;
+    const bool glued =
+        at < text.size() && std::all_of(text.begin() + word, text.begin() + at + 1, gluedInWord);
+    // A glued word that fills the row has no break to offer, and is cut where
+    // it stops fitting.
+    if (glued && word == lineStart)
+        return at;
+    qsizetype from = lineStart;
     if (word > lineStart) {
         qsizetype spaces = word - 1;
         while (spaces > lineStart && hangs(text.at(spaces - 1)))
             --spaces;
         // A word of glued characters breaks after the spaces before it,
-        // unless an opening bracket holds them; most of a log's rows do.
-        const QChar before = spaces > lineStart ? text.at(spaces - 1) : QChar(u' ');
-        bool glued =
-            startsWord(text.at(word)) && before != u'(' && before != u'[' && before != u'{';
-        for (qsizetype i = word + 1; glued && i <= at; ++i)
-            glued = gluedInWord(text.at(i));
-        if (glued)
+        // unless opening punctuation holds them; most of a log's rows do.
+        const bool held = spaces > lineStart && holdsSpaces(text.at(spaces - 1));
+        if (glued && !held && startsWord(text.at(word)))
             return word;
-        // Otherwise the rules decide, in the word and the spaces before it.
-        const qsizetype from = spaces > lineStart ? spaces - 1 : lineStart;
-        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text.sliced(from, end - from));
-        lines.setPosition(int(at - from) + 1);
-        const qsizetype opportunity = lines.toPreviousBoundary();
-        if (opportunity > 0 && from + opportunity > lineStart)
-            return from + opportunity;
+        if (spaces > lineStart)
+            from = spaces - 1;
     }
+    // Otherwise the rules decide, in the word and the spaces before it, then
+    // in the whole row if they allow no break there.
+    qsizetype opportunity = lastBreak(text, from, at, end);
+    if (opportunity == from && from > lineStart) {
+        from = lineStart;
+        opportunity = lastBreak(text, from, at, end);
+    }
+    if (opportunity > from)
+        return opportunity;
     const QStringView row = text.sliced(lineStart, end - lineStart);
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, row);
-    lines.setPosition(int(at - lineStart) + 1);
-    const qsizetype opportunity = lines.toPreviousBoundary();
-    if (opportunity > 0)
-        return lineStart + opportunity;
     // A word wider than the row is cut between two characters as drawn.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, row);
     graphemes.setPosition(int(at - lineStart));
